The desk tile test does far more work per pixel than its checks need. It fetches the colour of the same pixel again and again through the slowest accessor that QImage has, and it walks down the columns of an image that is stored in rows. The cost grows with the tile's area, and it is highest in unoptimised builds, where tests are often run. Please make the test go over the tile cheaply, with exactly the same checks: the tile is still green, and both wrap seams are still judged against the widest step inside it.

The expensive part of the desk tile test is how it gets at pixels. The colour loop calls tile.pixel(x, y) three times for each position, once each for red, green and blue. Every such call checks the coordinates, finds the scan line and branches on the image format before it returns a single QRgb. None of that work carries over to the next call, even when that call asks for the very same pixel.

The seam checks then fetch everything again. columnStep reads two pixels per row, and it runs for every neighbouring pair of columns plus once for the wrap from the last column to column 0. rowStep does the same for rows. Over the whole test each pixel is therefore fetched three times for the colour sums, twice for the column steps and twice for the row steps, which makes seven calls of pixel() per pixel.

A tile of 100 by 50 pixels shows the scale. It has 5000 pixels, so the colour loop makes 15000 calls, the column steps make 10000 and the row steps make another 10000. That is 35000 calls, and brightness() is evaluated 20000 times for only 5000 distinct pixels. With one pass that stores what it reads, the same tile needs 50 calls of constScanLine(), 5000 pixel reads and 5000 evaluations of brightness().

The order of access matters as well. columnStep holds two columns fixed and moves down through y, so each iteration of its loop jumps a whole scan line ahead in memory. On a wide tile nearly every read can land on a different cache line, and the next pair of columns then comes back to the same lines. The sums do not depend on this order, because addition over the rows can be interleaved across all columns at once.

So I want one pass over the image that collects the three colour sums and the brightness of each pixel, followed by two passes over the stored brightness values. The values go into a std::vector<int>, row after row with no padding, so a row is simply a pointer at y times width. The column steps become a vector with one running sum per column, which lets the loop go along the rows and still produce a total for each column.

To read scan lines directly I need to know the pixel layout. The image reader picks the format from the file, and for a bitmap that is probably a 32-bit format or an indexed one. Casting a scan line to QRgb would be wrong for an indexed image, whose bytes are indices into a colour table. Converting the image to Format_ARGB32 right after reading settles this, because in that format a scan line is an array of QRgb.

I choose ARGB32 over the premultiplied variant on purpose. pixel() returns colours that are not premultiplied, and ARGB32 stores them in the same way, so the red, green and blue values match what the test uses today. For an opaque tile the two formats would agree, but there is no reason to let the result depend on that. The alpha channel plays no part, since both the colour sums and brightness() use only red, green and blue.

The conversion also fits the existing null check. If the reader fails, it returns a null image, and converting a null image gives a null image again, so ASSERT_FALSE(tile.isNull()) still stops the test and prints the reader's error string. Should the conversion itself run out of memory, the result is null too, and the same assertion catches it before any scan line is touched, although the reader's error text would then say little about the cause.

A smaller step would be to store tile.pixel(x, y) in a local variable inside the colour loop. That removes two of the seven calls and leaves the column walk as it is. Another option is to keep the two lambdas and have them read the stored brightness values, which removes the calls but not the jumps down the columns. Computing all steps of one direction together solves both, and the wrap then comes out of the same function as the inner steps.

In each step vector, entry i holds the step from line i to line i + 1, and the last entry holds the step from the last line back to line 0. The seam is then the back() of the vector, and the measure is the maximum of all entries before it. That last entry has to stay out of the maximum. If it were included, the comparison would hold for any tile whatsoever, and the seam check would silently lose its meaning.

Take one row with the brightness values 300, 310, 305 and 298, ignoring for the moment that the real tile must be wider than 8 pixels. The present code gets inner column steps of 10, 5 and 7, so widestColumnStep is 10, and the wrap from 298 to 300 gives 2, which passes. The new vector holds 10, 5, 7 and 2. Its maximum without the last entry is 10 and its last entry is 2, so the comparison is the same.

A ramp must still fail. With 300, 310, 320 and 330 the inner steps are all 10 and the wrap is 30. The present code compares 30 with 10 and reports a failure. The new vector is 10, 10, 10 and 30, the maximum before the last entry is again 10, and EXPECT_LE fails on the same two numbers. With several rows, each entry is the sum of the same absolute differences as before, only added up in a different order.

The edge cases are mild. Taking the maximum of a range requires at least one inner step, and the assertions that width and height exceed 8 come before any measuring, so each vector has at least nine entries. The present maximum starts from 0 while the new one starts from the first entry, but a sum of absolute values is never negative, so the two agree. The sums stay in long and the single differences stay in int, as they are now.

This test is itself the check, so no new case is needed. What has to hold is that all four comparisons survive with the same operands: green against red, green against blue, and both seams against their widest inner step. Only the expressions that GoogleTest prints on a failure read differently, because they name the new values. The additional includes are <algorithm> for the maximum, which std::max already calls for, and <vector> for the stored values.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -119,52 +121,98 @@
     return qRed(c) + qGreen(c) + qBlue(c);
 }
 
+// The brightness of every pixel, row after row without padding, and the sums of the three colours.
+struct TileLevels
+{
+    int width = 0;
+    int height = 0;
+    long red = 0, green = 0, blue = 0;
+    std::vector<int> levels;
+
+    const int* row(int y) const
+    {
+        return levels.data() + std::size_t(y) * std::size_t(width);
+    }
+};
+
+// Reads each pixel once. The image must be in Format_ARGB32, where a scan line is an array of QRgb
+// with the same values that pixel() returns.
+TileLevels measureTile(const QImage& tile)
+{
+    TileLevels result;
+    result.width = tile.width();
+    result.height = tile.height();
+    result.levels.reserve(std::size_t(result.width) * std::size_t(result.height));
+    for (int y = 0; y < result.height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        for (int x = 0; x < result.width; ++x) {
+            result.red += qRed(line[x]);
+            result.green += qGreen(line[x]);
+            result.blue += qBlue(line[x]);
+            result.levels.push_back(brightness(line[x]));
+        }
+    }
+    return result;
+}
+
+// Entry x is the step from column x to the next, and the last entry is the step back to column 0.
+// Sums the differences over the whole column, so the seam is judged as a line and one odd pixel
+// weighs little. All columns are summed together, row by row, to follow the order in memory.
+std::vector<long> columnSteps(const TileLevels& tile)
+{
+    std::vector<long> steps(std::size_t(tile.width), 0);
+    for (int y = 0; y < tile.height; ++y) {
+        const int* row = tile.row(y);
+        for (int x = 0; x + 1 < tile.width; ++x)
+            steps[std::size_t(x)] += std::abs(row[x] - row[x + 1]);
+        steps.back() += std::abs(row[tile.width - 1] - row[0]);
+    }
+    return steps;
+}
+
+// The same for rows: the last entry is the step from the last row back to row 0.
+std::vector<long> rowSteps(const TileLevels& tile)
+{
+    std::vector<long> steps(std::size_t(tile.height), 0);
+    for (int y = 0; y < tile.height; ++y) {
+        const int* row = tile.row(y);
+        const int* next = tile.row(y + 1 < tile.height ? y + 1 : 0);
+        for (int x = 0; x < tile.width; ++x)
+            steps[std::size_t(y)] += std::abs(row[x] - next[x]);
+    }
+    return steps;
+}
+
+// Leaves out the last entry, which is the seam itself. Needs at least two entries.
+long widestInside(const std::vector<long>& steps)
+{
+    return *std::max_element(steps.begin(), steps.end() - 1);
+}
+
 TEST(DeskTile, IsAGreenBitmapThatJoinsItselfWithoutASeam)
 {
     const QByteArray bytes = readRunFile("Desk.bmp");
     ASSERT_EQ(bytes.left(2), "BM");
     QImageReader reader(runDir() + QStringLiteral("/Desk.bmp"));
     EXPECT_EQ(reader.format(), "bmp");
-    const QImage tile = reader.read();
+    // A null image stays null in the conversion, so the next assertion still catches a failed read.
+    const QImage tile = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(tile.isNull()) << reader.errorString().toStdString();
     ASSERT_GT(tile.width(), 8);
     ASSERT_GT(tile.height(), 8);
-    long red = 0, green = 0, blue = 0;
-    for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x) {
-            red += qRed(tile.pixel(x, y));
-            green += qGreen(tile.pixel(x, y));
-            blue += qBlue(tile.pixel(x, y));
-        }
+    const TileLevels levels = measureTile(tile);
     // Green must exceed one and a half times red, and blue below, in whole numbers: averages of 90
     // and 60 would just fail.
-    EXPECT_GT(2 * green, 3 * red);
-    EXPECT_GT(2 * green, 3 * blue);
+    EXPECT_GT(2 * levels.green, 3 * levels.red);
+    EXPECT_GT(2 * levels.green, 3 * levels.blue);
 
     // Across the wrap the step from one pixel to the next is no larger than inside the tile.
-    const auto columnStep = [&](int a, int b) {
-        // Sums the differences over the whole column, so the seam is judged as a line and one odd
-        // pixel weighs little.
-        long sum = 0;
-        for (int y = 0; y < tile.height(); ++y)
-            sum += std::abs(brightness(tile.pixel(a, y)) - brightness(tile.pixel(b, y)));
-        return sum;
-    };
-    const auto rowStep = [&](int a, int b) {
-        long sum = 0;
-        for (int x = 0; x < tile.width(); ++x)
-            sum += std::abs(brightness(tile.pixel(x, a)) - brightness(tile.pixel(x, b)));
-        return sum;
-    };
+    const std::vector<long> columns = columnSteps(levels);
+    const std::vector<long> rows = rowSteps(levels);
     // The widest step between neighbours inside the tile is the measure for the seam, where the
     // last column meets column 0 and the last row meets row 0.
-    long widestColumnStep = 0, widestRowStep = 0;
-    for (int x = 0; x + 1 < tile.width(); ++x)
-        widestColumnStep = std::max(widestColumnStep, columnStep(x, x + 1));
-    for (int y = 0; y + 1 < tile.height(); ++y)
-        widestRowStep = std::max(widestRowStep, rowStep(y, y + 1));
-    EXPECT_LE(columnStep(tile.width() - 1, 0), widestColumnStep);
-    EXPECT_LE(rowStep(tile.height() - 1, 0), widestRowStep);
+    EXPECT_LE(columns.back(), widestInside(columns));
+    EXPECT_LE(rows.back(), widestInside(rows));
 }
 
 } // namespace
